When a case in the table-driven sound edit tests ends with the wrong samples, the failure prints only the first 32 values of each list and neither length. A long sound that goes wrong later shows two identical beginnings, so nobody can tell what broke.

A failing case should say which frame differs first, and which channel for stereo. It should also give the value found and the value wanted, both lengths, and the samples around that spot. The comparison must stay exactly as strict, and the report itself should be tested.

The three table loops finish a case by comparing the whole sample list in a single EXPECT_EQ. The Cases loop compares dump(s) with c.after, EveryEditUnpacks compares it with a list of zeros, and the size limit test compares it with values. As a pass or fail decision this is exactly right, because two vectors are equal only when their lengths and all their elements match. The weakness is what a developer gets to read when the comparison fails.

GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. It does not print the number of elements. For a sound of a handful of samples that is enough, since both lists appear whole. The table in Cases probably also holds converted ramps of many hundred samples, and for those the printout covers only the very beginning of the sound.

Take a list made by ramp(1000, 37) in which value 541, normally -9983, has become 5. EXPECT_EQ fails, as it should, but it prints values 0 to 31 of both lists, and those are identical. The reader learns that something differs and nothing about where. With samesamples and a mono sound, the message starts with "frame 541 is 5, wanted -9983; 1000 values, wanted 1000", which is enough to start looking at the right part of the edit.

A wrong length is the other case that the present output handles badly. If two long lists agree up to the end of the shorter one, their first 32 elements match and no count is printed. The new report gives both counts and treats the end of the shorter list as the first difference. Comparing {1, 2, 3} with {1, 2} gives "frame 2 is 3, wanted nothing; 3 values, wanted 2". This matters for the size limit test too, where a refusal that fails to happen would probably leave a far longer sound than the two or four values that it started with.

One alternative is to keep EXPECT_EQ and loop over the elements with one check per sample. That names the index, but a shifted sound would then produce hundreds of failures for a single mistake, and the lengths would need a check of their own in front. Another is to stream extra text after EXPECT_EQ, but each loop would then repeat the search for the difference. A function returning ::testing::AssertionResult keeps that search in one place and works directly inside EXPECT_TRUE, which prints its message.

The strictness must not move, so samesamples begins with got == want and returns success only when that holds. The search for the position runs only after the lists are known to differ, and it affects nothing but the text. It stops at the first unequal value or at the end of the shorter list, so at never exceeds either size. The value lambda then has to cover just one special case, an index equal to the size, for which it answers "nothing".

An index into the raw list is awkward for stereo, where the values alternate between left and right. The function therefore takes the channel flag and shifts the index by it, so value 541 of a stereo sound is reported as frame 270 right. Cases passes c.wantstereo, the layout in which c.after is written, and the size limit test passes c.stereo. EveryEditUnpacks passes 0, because its sounds are made mono.

Replacing EXPECT_EQ also gives something up: for short sounds the old output shows both lists in full, and seeing the neighbours often explains a failure at a glance. To keep most of that, the report ends with a window of up to 24 values from each list, which is below the 32 that GoogleTest prints. The window starts about eight values before the difference, rounded down to an even index so that a stereo window begins with a left value. For value 541 it starts at 532. A difference among the first nine values gives a window that starts at 0.

Both window bounds stay inside the lists. The start is never greater than at, which is at most the smaller size, and the end is either 24 values further on or the size of that list. An empty list against {4, 5} therefore prints an empty window, and the head of the message reads "frame 0 left is nothing, wanted 4; 0 values, wanted 2".

Since the report only shows up when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin that equal lists pass, including two empty ones. It should also pin the start of the message for a late mono difference, the same difference read as stereo, a list that is too long and a list that is empty. One more check looks for 9980, the value just before the changed one, to show that the window really surrounds the difference. The exact layout of the printed window belongs to GoogleTest, so I leave it unpinned.

@@ -75,6 +75,32 @@
     return out;
 }
 
+// As strict as ==, but a failure says where the lists part. EXPECT_EQ prints only the first 32
+// values of a list and no length, so a difference further on would not show. stereo is the flag of
+// the compared sound, 0 or 1, and turns the index of a value into its frame and channel.
+::testing::AssertionResult samesamples(const Samples& got, const Samples& want, int32_t stereo)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter list when that list is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The window shown starts a little before the difference, at an even index so that a stereo
+    // one begins with a left value. Its 24 values stay below the 32 that are printed.
+    const size_t start = at > 8 ? (at - 8) & ~size_t(1) : 0;
+    const auto value = [at](const Samples& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    const auto window = [start](const Samples& v) {
+        const size_t end = v.size() - start > 24 ? start + 24 : v.size();
+        return ::testing::PrintToString(Samples(v.data() + start, v.data() + end));
+    };
+    const char* channel = stereo ? ((at & 1) ? " right" : " left") : "";
+    return ::testing::AssertionFailure()
+           << "frame " << (at >> stereo) << channel << " is " << value(got) << ", wanted " << value(want) << "; "
+           << got.size() << " values, wanted " << want.size() << "; from value " << start << ": " << window(got)
+           << ", wanted " << window(want);
+}
+
 // Searches the console lines gathered since the last host::debugClear(), so a caller must clear
 // them first or an older line can match.
 bool printed(const std::string& text)
@@ -97,6 +123,35 @@
 };
 
 class SoundEdit : public ZuTest {};
+
+// The report of samesamples shows only when another test fails, so it is checked here.
+TEST_F(SoundEdit, ComparisonNamesTheFirstDifference)
+{
+    const Samples r1000 = ramp(1000, 37);
+    EXPECT_TRUE(samesamples(r1000, r1000, 0));
+    EXPECT_TRUE(samesamples({}, {}, 1));
+    // The ramp holds 9980 at value 540 and -9983 at value 541.
+    Samples late = r1000;
+    late[541] = 5;
+    const struct {
+        Samples got, want;
+        int32_t stereo;
+        const char* report;  // how the message starts
+    } cases[] = {
+        {late, r1000, 0, "frame 541 is 5, wanted -9983; 1000 values, wanted 1000"},
+        {late, r1000, 1, "frame 270 right is 5, wanted -9983; 1000 values, wanted 1000"},
+        {{1, 2, 3}, {1, 2}, 0, "frame 2 is 3, wanted nothing; 3 values, wanted 2"},
+        {{}, {4, 5}, 1, "frame 0 left is nothing, wanted 4; 0 values, wanted 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const ::testing::AssertionResult result = samesamples(c.got, c.want, c.stereo);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.report), 0u) << result.message();
+    }
+    // The value before the difference can only come from the window around it.
+    EXPECT_NE(std::string(samesamples(late, r1000, 0).message()).find("9980"), std::string::npos);
+}
 
 TEST_F(SoundEdit, Cases)
 {
@@ -279,7 +334,7 @@
         EXPECT_EQ(zu_sound_getfreq(s), c.wantrate);
         EXPECT_EQ(zu_sound_getstereo(s), c.wantstereo);
         EXPECT_EQ(zu_sound_getcrunch(s), 0);
-        EXPECT_EQ(dump(s), c.after);
+        EXPECT_TRUE(samesamples(dump(s), c.after, c.wantstereo));
         zu_sound_free(s);
     }
 }
@@ -329,7 +384,7 @@
         EXPECT_EQ(zu_sound_getcrunch(s), 0);
         // An unpacked sound reports its full size as its packed size, here 20 bytes for 10 frames.
         EXPECT_EQ(zu_sound_getcrunchsize(s), zu_sound_getsize(s));
-        EXPECT_EQ(dump(s), Samples(size_t(c.frames), 0));
+        EXPECT_TRUE(samesamples(dump(s), Samples(size_t(c.frames), 0), 0));
         // These three edits read the second sound, so it must end up unpacked as well. The names
         // are C strings; wrapping one side in std::string compares text, not addresses.
         if (c.name == std::string("copysound") || c.name == std::string("appendsound") ||
@@ -394,7 +449,7 @@
         c.edit(s);
         EXPECT_EQ(zu_sound_getfreq(s), c.rate);
         EXPECT_EQ(zu_sound_getstereo(s), c.stereo);
-        EXPECT_EQ(dump(s), values);
+        EXPECT_TRUE(samesamples(dump(s), values, c.stereo));
         // The text stops before the number, so the refused size itself is not compared.
         EXPECT_TRUE(printed(std::string(c.function) + "() error: a size of "));
         zu_sound_free(s);
